The ownership tests cover a receiver that refuses everything and one that accepts everything, but not a window that closes partway through an analysis run. The refusal test would also pass if the sender never offered a block at all. Please cover a receiver that takes some blocks and then refuses, and make the refusal test show that a live block really was offered. The tests should also show that accepted blocks keep their own text and outlive the sender. A leak or an early free in these situations would otherwise go unnoticed.

The two stub targets stand at opposite extremes. `GoneTarget` returns false for every message and ignores its parameters, while `KeepingTarget` returns true for every message and stores each progress block in `kept`. A real run can lie between the two: the progress window takes a few folders, the user closes it, and the worker thread goes on posting. At that point ownership is decided message by message, and neither stub can produce that sequence.

The refusal test also proves less than its name says. It checks that `print` returns 0 and that `liveBlocks` equals `before` afterwards. A sender that returned 0 without allocating or posting anything would satisfy both checks. The balance only means something if a block was alive in between, so the test has to observe the moment at which the block is offered.

The natural place to observe it is `postMessage` itself, because the stub is called while the sender still holds the block. I let `GoneTarget` recognise a progress block by the same condition that `KeepingTarget` uses, count it in `offered`, and copy `liveBlocks` into `liveWhenOffered`. With `before` at 0, a correct `print("C:\\DATA\\")` gives `offered` 1 and `liveWhenOffered` 1, and `liveBlocks` is back at 0 afterwards. A `print` that does nothing passes the present checks, but under the new ones it leaves `offered` at 0 and fails.

For the window that closes during the run, I could write a third target class. It would repeat the block handling of `KeepingTarget` and differ only in when it stops, so an optional constructor argument is the smaller step. The default is the largest `std::size_t` value, which no test reaches, so `KeepingTarget target;` still compiles and still accepts every message in practice. The constructor is `explicit`, so a plain number does not silently turn into a target.

The argument counts accepted progress blocks, not messages. File counts are posted according to the clock, so a limit on all messages could make a test depend on timing if it ever called `tick`. Once the allowance is used up, however, the target refuses every message, because a closed window does not go on receiving file counts. An allowance of 0 therefore refuses from the first message onwards. The allowance is a separate number and is not derived from `kept.size()`, because clearing `kept` would otherwise make a closed window accept messages again.

The new test for this case allows two blocks and prints four folders. The expected results are 1, 1, 0 and 0. With `before` at 0, `liveBlocks` must then be 2, since the receiver holds the first two blocks and the sender has freed the last two. A sender that leaks refused blocks would leave 4, and one that frees accepted blocks as well would leave fewer than 2. After `target.kept.clear()` the number must return to `before`, which shows that the receiver's deletion is the one that was missing.

Counting alone does not show that the accepted blocks are usable. Ownership also means that the sender no longer writes to a block once it is posted. The mid-run test therefore reads the text of both kept blocks after all four calls and expects `C:\DATA\` and `C:\DATA\OLD\`. A sender that kept writing into a block it had already handed over would show a later folder there. The existing test for the accepting receiver gets the same text check while it still holds its block.

To read the text, I add a small `text` accessor to `KeepingTarget`. It skips `kProgressTextOffset` bytes, because the block format puts the file count before the zero-terminated text. It uses `kept.at(index)`, so if a block was never delivered, the test fails with an exception instead of reading past the end of the vector. The folder names are short, well below the 507 bytes that the format allows, so truncation plays no part here.

One more ownership case follows from posting: the receiver may handle a queued message after the run's `CAnalyseInfoLog` is gone. In the last test the log lives in an inner scope, and the block is examined after that scope ends. It must still be alive, must still hold its text, and must disappear when the receiver clears `kept`. I take `before` ahead of the log's construction, so the comparison spans the whole life of the sender.

The include list needs attention too. `KeepingTarget` already uses `std::vector`, but the standard headers named at the top do not include `<vector>`, so it probably arrives through gtest. I name it directly, together with `<cstddef>` for `std::size_t` and `<limits>` for the default allowance. The existing checks on return values and on `liveBlocks` all stay as they are, and the new expectations rest on the documented contract: the receiver frees a posted block, and the sender frees one whose posting fails.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/CAnalyseInfoLog.h"
 
@@ -36,21 +39,45 @@
     }
 }
 
-// Refuses every message, as a window that is gone does.
+// Refuses every message, as a window that is gone does. Notes how many blocks
+// it was offered and how many were alive at the latest offer.
 class GoneTarget : public IMessageTarget {
 public:
-    bool postMessage(unsigned, std::uintptr_t, std::intptr_t) override { return false; }
+    bool postMessage(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
+        if (message == WM_ANALYSE_INFO && lParam == kInfoProgressBlock) {
+            ++offered;
+            liveWhenOffered = liveBlocks;
+        }
+        return false;
+    }
+    int offered = 0;
+    int liveWhenOffered = 0;
 };
 
-// Accepts every message and keeps the blocks without freeing them yet.
+// Accepts messages and keeps the blocks without freeing them yet. Once it has
+// taken `blocks` of them it refuses every message, as a window closed during
+// the run does; by default it goes on accepting.
 class KeepingTarget : public IMessageTarget {
 public:
+    explicit KeepingTarget(std::size_t blocks = std::numeric_limits<std::size_t>::max())
+        : remaining_(blocks) {}
+
     bool postMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        if (message == WM_ANALYSE_INFO && lParam == kInfoProgressBlock)
+        if (remaining_ == 0) return false;
+        if (message == WM_ANALYSE_INFO && lParam == kInfoProgressBlock) {
             kept.emplace_back(reinterpret_cast<char*>(wParam));
+            --remaining_;
+        }
         return true;
     }
+    // The text of a kept block; throws when there is no such block.
+    const char* text(std::size_t index) const {
+        return kept.at(index).get() + kProgressTextOffset;
+    }
     std::vector<std::unique_ptr<char[]>> kept;
+
+private:
+    std::size_t remaining_;
 };
 
 }  // namespace
@@ -77,6 +104,23 @@
     CAnalyseInfoLog log(&target);
     const int before = liveBlocks;
     EXPECT_EQ(log.print("C:\\DATA\\"), 0);
+    EXPECT_EQ(target.offered, 1);
+    EXPECT_EQ(target.liveWhenOffered, before + 1);  // there was a block to free
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST(BlockOwnershipTest, ReceiverClosedDuringRunOwnsOnlyWhatItAccepted) {
+    KeepingTarget target(2);
+    CAnalyseInfoLog log(&target);
+    const int before = liveBlocks;
+    EXPECT_EQ(log.print("C:\\DATA\\"), 1);
+    EXPECT_EQ(log.print("C:\\DATA\\OLD\\"), 1);
+    EXPECT_EQ(log.print("C:\\DATA\\NEW\\"), 0);
+    EXPECT_EQ(log.print("C:\\TEMP\\"), 0);
+    EXPECT_EQ(liveBlocks, before + 2);  // the two refused blocks are freed
+    EXPECT_STREQ(target.text(0), "C:\\DATA\\");
+    EXPECT_STREQ(target.text(1), "C:\\DATA\\OLD\\");
+    target.kept.clear();
     EXPECT_EQ(liveBlocks, before);
 }
 
@@ -86,6 +130,20 @@
     const int before = liveBlocks;
     EXPECT_EQ(log.print("C:\\DATA\\"), 1);
     EXPECT_EQ(liveBlocks, before + 1);  // alive until the receiver lets it go
+    EXPECT_STREQ(target.text(0), "C:\\DATA\\");
     target.kept.clear();
     EXPECT_EQ(liveBlocks, before);
 }
+
+TEST(BlockOwnershipTest, PostedBlockOutlivesTheSender) {
+    KeepingTarget target;
+    const int before = liveBlocks;
+    {
+        CAnalyseInfoLog log(&target);
+        EXPECT_EQ(log.print("C:\\DATA\\"), 1);
+    }
+    EXPECT_EQ(liveBlocks, before + 1);  // still queued when the run is over
+    EXPECT_STREQ(target.text(0), "C:\\DATA\\");
+    target.kept.clear();
+    EXPECT_EQ(liveBlocks, before);
+}
